Pausing at the wrong moment can throw away a mission's outcome. A win or a time-out is settled two seconds of game time after it happens. If the game status is PAUSE at that instant, the outcome is silently dropped, and after resuming the player carries on in a mission that is already decided. This can happen because a pause screen with a show motion does not stop game time at once. An outcome that falls due during a pause should be settled once play resumes. Outcomes that fall due during play, or after the mission has ended, should behave as they do today.

Both CompleteLevel and GameOver wait kGraceSeconds of game time and then look at gameStatus once. Anything other than GAME_PLAY leads to co_return. That is right for a mission that has been won, lost or left, because there is nothing more to decide. It is wrong for PAUSE, which is a temporary state: the mission is still undecided and play will go on. The single check treats "not in play right now" as "over", and the routine ends for good.

It would be easy to assume this cannot happen, since WaitForSeconds stands still while the time scale is 0. However, UIScreen's enable step either starts the show motion or stops time at once. With a motion, the time scale probably reaches 0 only when the motion ends, while the status has probably been PAUSE since the button was pressed. In that window game time still runs, so the grace period can expire while the status is PAUSE.

Take a last enemy killed at 50.0 s of game time, with the pause pressed at 51.8 s and a show motion of half a second. The wait ends at 52.0 s, the status is PAUSE, and CompleteLevel returns without a result. Level starts that routine when its enemy count reaches 0, so probably nothing starts it a second time, and the player resumes into a level with nobody left to fight. A countdown that reaches 0 at 50.0 s loses its GameOver in the same way, and play goes on without a time limit. With the new behaviour both routines are still alive at 52.0 s, they see GAME_PLAY after the resume, and they settle the mission then.

The fix is to hold the routine after the grace wait for as long as the status is PAUSE, and only then run the existing check. I don't want to accept PAUSE in that check instead, because the result screen would then replace the pause screen under the player's hands while the pause's own motion is still running. Restarting the grace period after a resume is not needed either: the two seconds have already been served, and repeating them would only delay the result.

For the hold I use a loop that tests first and then waits for NextFrame. WaitUntil looks tidier, but its predicate is checked only from the next frame on, so it would delay every ordinary win and time-out by a frame. Moving the grace and the hold into a shared child routine raises a similar question about the frame on which the parent resumes. With the loop, a mission that is in play when the grace ends never enters the wait and settles on the same frame as now. NextFrame also does not depend on the time scale, so the hold notices the resume even though game time was stopped in between.

The status test goes into a small local helper, since both routines need it. It looks up the GameManager afresh on each call, so no pointer is kept across a suspension. If there is no manager it answers false, and the routine falls through to GameManager::Require, which reports the problem as it does now. The existing check stays after the hold, so a change from PAUSE to BEGIN or GAME_OVER ends the loop and the routine then returns without effect. LeaveMission also stops the routines of a scene that is being left, so a hold does not leak into the next mission.

One case needs care: a win and a time-out can both fall due within the same pause. Both are then released on the same frame, and whichever the scheduler resumes first changes gameStatus, which makes the other return. There is still exactly one result. The order is probably the order in which the scheduler keeps its routines, which still has to be checked.

A test can set gameStatus to PAUSE directly while leaving the time scale at 1, which reproduces the window without any screen motion. It should step past two seconds, expect no result event, set GAME_PLAY again, step a frame or two and expect exactly one outcome, once for the win and once for the time-out. A further case should go from PAUSE to BEGIN and expect no result at all. The frame on which an unpaused win settles is also worth pinning down, since that must not move.

@@ -2,7 +2,9 @@
  * Sets up the chosen level of a gameplay scene, starts its countdown and settles the outcome.
  * Start gives the mission up through GameManager when the scene lacks what it needs. CompleteLevel
  * and GameOver meet in gameStatus: each acts only while it is still GAME_PLAY and then changes it,
- * so the first to finish its wait decides and the other ends without effect.
+ * so the first to finish its wait decides and the other ends without effect. A pause decides
+ * nothing: an outcome that falls due while the status is PAUSE is held until the status changes,
+ * and is settled then if the mission is back in play.
  */
 #include "game/GameController.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr float kGraceSeconds = 2;
+
+// Whether the mission is paused: not in play, but not over either. The grace period can end in
+// this state, although it is game time: a pause screen with a show motion does not stop time at
+// once (see UIScreen::OnEnable).
+// Looks the GameManager up on each call, so a routine keeps no pointer to it across a wait.
+bool IsPaused(const platform::Component& who) {
+    const GameManager* game = GameManager::Instance(who.engine());
+    return game != nullptr && game->gameStatus == GAME_STATUS::PAUSE;
+}
 }
 
 void GameController::Awake() {
@@ -98,9 +109,13 @@
 
 platform::Routine GameController::CompleteLevel() {
     co_await platform::WaitForSeconds{kGraceSeconds};
+    // Hold the win through a pause. The test comes before the wait, so a mission in play is
+    // settled on the very frame its grace period ends.
+    while (IsPaused(*this))
+        co_await platform::NextFrame{};
     GameManager* game = GameManager::Require(*this);
-    // Checked after the wait, since the mission may have been lost or left during the grace
-    // period.
+    // Checked after both waits, since the mission may have been lost or left during the grace
+    // period or the pause.
     if (game == nullptr || game->gameStatus != GAME_STATUS::GAME_PLAY || !GameManager::TIMER ||
         !GameManager::UI) {
         co_return;
@@ -123,6 +138,11 @@
 
 platform::Routine GameController::GameOver() {
     co_await platform::WaitForSeconds{kGraceSeconds};
+    // Hold the time-out through a pause, as CompleteLevel holds the win; dropped here, it would
+    // leave the mission running without a time limit.
+    while (IsPaused(*this))
+        co_await platform::NextFrame{};
+    // The mission may have been won or left during either wait.
     GameManager* game = GameManager::Require(*this);
     if (game == nullptr || game->gameStatus != GAME_STATUS::GAME_PLAY || !GameManager::UI)
         co_return;
